When a scene has more enabled directional lights than the shader takes, the renderer keeps the first ones it finds and ignores the rest, even if they are brighter. A sun that comes after four weak fill lights therefore contributes nothing, and one of the fill lights casts the shadows instead. In such scenes the brightest lights should be the ones that light the meshes, and the brightest of them all should cast the shadows, wherever it sits in the scene. Scenes that stay within the limit should look as they do now.

The light loop in `DrawScene` walks the result of `FindObjectsOfType<Light>()` and skips a light once `count == kMaxLights`. The order in which lights are found therefore decides which of them the shader receives. The comment in the loop admits this: further lights are ignored even if they are brighter. A level author has no reason to expect that the position of a light in the scene decides whether it shines.

The shadow caster suffers from the same cause. `mainStrength` and `mainLight` are updated inside the same loop, after the skip, so a light that arrives when the arrays are full is never compared. The code says that the brightest light casts the shadows, but it really picks the brightest of the first `kMaxLights` usable lights. Both faults disappear if the selection happens before anything is packed.

Take five white lights that are enabled and have finite directions: four with intensity 0.2 and then one with intensity 1.0. Under the present lines the four weak ones fill the arrays, the fifth hits the `continue`, `mainStrength` ends at 0.2 and `mainLight` is 0, which is a fill light. With the lights ranked first, the order becomes 1.0, 0.2, 0.2, 0.2 and the last 0.2 is dropped. The strong light then sits at index 0 and casts the shadows. `stats.lights` is 4 in both cases.

I want the selection in a helper, `BrightestLights`, which returns the usable lights sorted by strength and cut to `kMaxLights`. The alternative is to stay inside the loop and replace the weakest entry whenever a brighter light turns up. That means searching the packed arrays for the weakest entry, overwriting its three floats in each array and keeping `mainLight` correct if its slot is reused. A scene holds few lights, so sorting pointers costs next to nothing per frame and is much easier to check.

The filters have to run before the cut. If the list were shortened first, a disabled light or one with a NaN direction could take a place and push out a light that would have been drawn. So the helper erases disabled lights and lights with a non-finite direction, then sorts, then resizes. The reason for the direction check is unchanged: a NaN there would spread into the colour of the lit meshes.

Strength keeps its present formula, the largest colour channel times the intensity, and moves into `LightStrength` because both the sort and the shadow decision need it. It needs one addition. A NaN intensity gives a NaN strength, and a comparator that sees NaN is no longer a strict weak ordering, which makes the sort undefined behaviour. I map any non-finite strength to the lowest float, so such a light ranks last. The present code also refuses it as shadow caster through `std::isfinite(strength)`, and it still gets a slot when there is room, as it does now.

Ties matter more than they seem to. Several fill lights with the same intensity are common, and the choice among them should be predictable. `std::stable_sort` keeps equal strengths in the order they were found, so the earliest ones stay. It also preserves the present rule that the first light found wins the shadow role when strengths are equal, because the old comparison was a strict `strength > mainStrength`.

After sorting, the shadow caster can only be the first light, so `mainStrength` and `mainDirection` have no further use. `mainLight` becomes 0 when the list is not empty and its first light has a strength above 0, and -1 otherwise. That matches the old starting value of 0 for `mainStrength`, which kept a light without positive strength from ever casting. `RenderShadows` then takes its direction from `lights.front()`, and the `mainLight >= 0` test in front of the call guarantees that this element exists.

Within the limit, every usable light is still sent, but the slots change. With two lights of intensity 0.4 and 0.9, found in that order, the present code gives `mainLight` 1, and afterwards the brighter one sits in slot 0 and `mainLight` is 0. The same light casts the shadows. The shader most likely just adds up the contributions of the lights, so the order should not show in the image beyond float rounding. Anything that relied on a particular slot would still have to be checked, but the slot is internal to the draw.

A test should place four dim lights before a bright one with a different direction or colour, and check that a lit pixel shows the bright light's contribution while `LastFrame().lights` stays 4. A second case should put an occluder under that bright light at a quality level with shadows and check that the shadow falls along its direction. Moving the bright light to the front should then give the same picture, since that is the property being added. A disabled bright light among the five is also worth a case, because it must not take a slot from the four that are enabled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -122,6 +123,13 @@
     return {math::Clamp01(0.1f * k), math::Clamp01(1.0f * k), math::Clamp01(0.25f * k), c.a};
 }
 
+// What lights are ranked by: the largest colour channel times the intensity. A result that is not
+// finite counts as the lowest strength, because a NaN would break the sorting.
+float LightStrength(const Light& l) {
+    float strength = std::max({l.color.r, l.color.g, l.color.b}) * l.intensity;
+    return std::isfinite(strength) ? strength : std::numeric_limits<float>::lowest();
+}
+
 // Half the side of the square around the camera that the main light's shadow map covers.
 constexpr float kShadowRadius = 30.0f;
 
@@ -297,6 +305,24 @@
         return true;
     }
 
+    // The lights to draw with, brightest first and no more than the shader has room for. Lights of
+    // equal strength stay in the order they are found.
+    static std::vector<Light*> BrightestLights() {
+        std::vector<Light*> lights = FindObjectsOfType<Light>();
+        // Unusable lights go before the list is cut, so that they take no place from the others.
+        std::erase_if(lights, [](const Light* l) {
+            if (!l->Enabled())
+                return true;
+            Vector3 dir = l->direction();
+            // A NaN here would spread through the dot product into the colour of the lit meshes.
+            return !std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z);
+        });
+        std::stable_sort(lights.begin(), lights.end(),
+                         [](const Light* a, const Light* b) { return LightStrength(*a) > LightStrength(*b); });
+        lights.resize(std::min<std::size_t>(lights.size(), kMaxLights));
+        return lights;
+    }
+
     void DrawScene(const Camera& cam, const Color& ambient, const QualitySettings::Level& level,
                    const RenderTarget& target) {
         // Taken from the window instead of the target, so rounding the scaled size does not
@@ -310,21 +336,9 @@
         // 4 entries, and kMaxLights has to match them.
         std::array<float, kMaxLights * 3> toLight{}, lightColor{};
         int count = 0;
-        // The brightest light casts the shadows.
-        int mainLight = -1;
-        // Starting at 0 means that a light with no positive strength never becomes the shadow
-        // caster; mainLight then stays -1.
-        float mainStrength = 0;
-        Vector3 mainDirection{0, -1, 0};
-        for (Light* l : FindObjectsOfType<Light>()) {
-            // Once the arrays are full, further lights are ignored in the order they are found,
-            // even if they are brighter.
-            if (!l->Enabled() || count == kMaxLights)
-                continue;
+        const std::vector<Light*> lights = BrightestLights();
+        for (const Light* l : lights) {
             Vector3 dir = l->direction();
-            // A NaN here would spread through the dot product into the colour of the lit meshes.
-            if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z))
-                continue;
             for (int k = 0; k < 3; ++k) {
                 // Stored reversed, because the shader needs the vector from the surface to the
                 // light. A light shining along (0, -1, 0) is stored as (0, 1, 0).
@@ -332,17 +346,12 @@
                 float ck = k == 0 ? l->color.r : k == 1 ? l->color.g : l->color.b;
                 lightColor[static_cast<std::size_t>(count * 3 + k)] = ck * l->intensity;
             }
-            float strength = std::max({l->color.r, l->color.g, l->color.b}) * l->intensity;
-            // With equal strengths the first light found stays the main one. Its index is taken
-            // before count goes up, so it matches the shader's loop index.
-            if (std::isfinite(strength) && strength > mainStrength) {
-                mainStrength = strength;
-                mainLight = count;
-                mainDirection = dir;
-            }
             ++count;
         }
         stats.lights = count;
+        // The brightest light casts the shadows, and sorting has put it at index 0. A light with no
+        // positive strength never becomes the shadow caster; mainLight is then -1.
+        const int mainLight = !lights.empty() && LightStrength(*lights.front()) > 0 ? 0 : -1;
 
         // Sorted by the alpha of the effective colour, below 0.999 counting as transparent. The
         // alpha in a texture's pixels plays no part, so a mesh with a cut-out texture and a solid
@@ -360,7 +369,7 @@
 
         glm::mat4 shadowMatrix(1);
         const bool shadowed =
-            mainLight >= 0 && RenderShadows(cam, level, target, mainDirection, opaque, shadowMatrix);
+            mainLight >= 0 && RenderShadows(cam, level, target, lights.front()->direction(), opaque, shadowMatrix);
 
         // Must follow RenderShadows: glUniform writes to the program in use, and the shadow pass
         // may have switched to another.
